The Singleton tests say little about a service that is already in the element tree when Instance is first called. They don't check whether such a service gets initialized, whether one on an inactive element is found, or whether the duplicate complaint is repeated on later calls. They also don't check what happens when one of two copies is destroyed. Please cover these cases, so that a change to the lookup or to the destruction hook can't silently create a second service, initialize a placed one, or end a service because a stray copy went away.

Instance has two ways to produce a service on the first request: it creates one, or it adopts one that already lives in the tree. The creating path is well pinned, down to the number of Initialize calls. The adopting path has one test, which places two PlainService components, expects the first one back and looks for the error text. Much of what adoption promises can therefore change without any test noticing.

The first gap is initialization. The accessor calls Initialize only on a service it has just created and returns a found one as it is. CountingService already has the counter needed to show this, but its comment only mentions the value 2 for a repeated initialization. With a CountingService placed on an element named "Placed", Instance should return that same object and initializeCalls should stay at 0. If someone moved the Initialize call so that it also ran for found services, the counter would read 1 and the new test would fail. I extend the counter's comment, because 0 now has a meaning of its own.

The second gap is inactive elements. The accessor searches with inactive elements included, and that argument is easy to drop by accident. Without it, a service on a hidden element would be missed, and a second one would appear under the root. The new test deactivates an element, adds a PlainService to it and expects Instance to return exactly that component. It also compares the root's ChildCount before and after the call, so a stray creation shows up directly. I compare with the count taken just before rather than with a fixed number, so the test doesn't depend on what else the root holds.

The third gap is how often the complaint is made. The present check, log.Contains with LogLevel::Error, is true whether the message was written once or on every call. The accessor remembers the service it chose, so a second request shouldn't search again. I ask Instance a second time inside the same capture, expect &a again, and require log.Count(LogLevel::Error) to be 1. If the choice were no longer recorded, the second call would complain again and the count would be 2, while the Contains check would still pass.

The last gap is destruction when two copies exist. The Singleton hook ends the service only when the component being destroyed is the recorded instance, or when no live instance is recorded. With a recorded as the service and B destroyed, ApplicationIsQuitting should stay false and Instance should still return &a. With a destroyed instead, ApplicationIsQuitting should become true and Instance should return nullptr, even though the duplicate is still in the tree. I check that the duplicate is still there with FindObjectOfType, because otherwise the nullptr could simply mean that nothing was left to find.

Both destruction tests call Instance before they destroy anything. This order matters, because the hook also ends the service when no instance has been recorded yet, so destroying a copy before the first request would test a different rule. I use ASSERT_EQ for that first call, since the rest of each test means nothing if a different component was chosen. Destruction is deferred to the end of the frame, so each test steps one frame before it asks again.

The log needs some care. An Error line that no LogCapture records goes to a handler that the tests use to fail, so both destruction tests hold a capture while Instance complains about the two copies. The placed-service test also uses a capture, for the opposite reason: a single service is a normal arrangement, so it expects an Error count of 0.

I considered a helper that places a service under the root, but the existing test writes CreateChild and AddComponent in one line, and repeating that line keeps each test readable by itself. I also keep the cases as separate tests rather than extending one long scenario, because each needs a fresh TestContext: once a service is destroyed, its context never provides it again. No production code has to change, since these checks describe what the accessor and its hook already do.

@@ -15,7 +15,8 @@
 class CountingService : public Singleton<CountingService> {
 public:
     void Initialize() { ++initializeCalls; }
-    // Counts the calls, so that a second Instance call that initialized again would show as 2.
+    // Counts the calls, so that a second Instance call that initialized again would show as 2. A
+    // service that Instance found instead of creating stays at 0.
     int initializeCalls = 0;
 };
 
@@ -38,6 +39,26 @@
     EXPECT_NE(PlainService::Instance(), nullptr);
 }
 
+TEST(SingletonTest, FindsAServicePlacedByHandWithoutInitializingIt) {
+    test::TestContext ctx;
+    auto& placed = ctx.Ui().Root().CreateChild("Placed").AddComponent<CountingService>();
+    LogCapture log;
+    EXPECT_EQ(CountingService::Instance(), &placed);
+    EXPECT_EQ(placed.initializeCalls, 0);
+    // One service is no duplicate, so there is nothing to complain about.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SingletonTest, FindsAServiceOnAnInactiveElement) {
+    test::TestContext ctx;
+    Element& hidden = ctx.Ui().Root().CreateChild("Hidden");
+    hidden.SetActive(false);
+    auto& placed = hidden.AddComponent<PlainService>();
+    const auto childrenBefore = ctx.Ui().Root().ChildCount();
+    EXPECT_EQ(PlainService::Instance(), &placed);
+    EXPECT_EQ(ctx.Ui().Root().ChildCount(), childrenBefore);
+}
+
 TEST(SingletonTest, FindsAnExistingServiceAndComplainsAboutDuplicates) {
     test::TestContext ctx;
     auto& a = ctx.Ui().Root().CreateChild("A").AddComponent<PlainService>();
@@ -47,6 +68,9 @@
     LogCapture log;
     EXPECT_EQ(PlainService::Instance(), &a);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "More that one Singleton in scene!"));
+    // The choice is remembered, so asking again neither searches nor complains again.
+    EXPECT_EQ(PlainService::Instance(), &a);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(SingletonTest, AnswersNoneOnceTheServiceIsDestroyed) {
@@ -57,6 +81,33 @@
     // Asked twice, so that the first empty answer is shown not to have led to a late creation.
     EXPECT_EQ(PlainService::Instance(), nullptr);
     EXPECT_TRUE(PlainService::ApplicationIsQuitting());
+}
+
+TEST(SingletonTest, DestroyingADuplicateDoesNotEndTheService) {
+    test::TestContext ctx;
+    auto& a = ctx.Ui().Root().CreateChild("A").AddComponent<PlainService>();
+    auto& duplicate = ctx.Ui().Root().CreateChild("B").AddComponent<PlainService>();
+    // Takes the expected complaint about the duplicate.
+    LogCapture log;
+    ASSERT_EQ(PlainService::Instance(), &a);
+    duplicate.GetElement().Destroy();
+    ctx.StepFrames(1);
+    EXPECT_FALSE(PlainService::ApplicationIsQuitting());
+    EXPECT_EQ(PlainService::Instance(), &a);
+}
+
+TEST(SingletonTest, ADuplicateDoesNotReplaceTheDestroyedService) {
+    test::TestContext ctx;
+    auto& a = ctx.Ui().Root().CreateChild("A").AddComponent<PlainService>();
+    auto& duplicate = ctx.Ui().Root().CreateChild("B").AddComponent<PlainService>();
+    LogCapture log;
+    ASSERT_EQ(PlainService::Instance(), &a);
+    a.GetElement().Destroy();
+    ctx.StepFrames(1);
+    // The duplicate is still there to be found, yet the service has ended.
+    EXPECT_EQ(ctx.Ui().FindObjectOfType<PlainService>(), &duplicate);
+    EXPECT_TRUE(PlainService::ApplicationIsQuitting());
+    EXPECT_EQ(PlainService::Instance(), nullptr);
 }
 
 TEST(SingletonTest, EachContextHasItsOwnServices) {
